When an operation of the loaded D2XX driver library fails, the library's status number is all that comes back. LastFailureText() stays empty, so a failed open looks the same in the trace whether Windows denied access or the adapter had gone. After a failed operation, LastFailureText() should give the Windows error that the driver library left behind, as its number followed by the system's message where there is one. It should be empty after a success, and when no Windows error was left. Statuses and arguments must pass through unchanged.

BoundLibrary is a plain pass-through today. Each operation calls the matching pointer in m_functions with the caller's arguments and returns the status it gets. The class does not override LastFailureText(), so it inherits the default from FtDriver, which returns an empty string. Whatever Windows said during the call is therefore dropped as soon as the status is returned.

That matters because the D2XX statuses are coarse. FT_DEVICE_NOT_OPENED is 3 whether another process holds the adapter, a permission is missing or the device is half gone. The interface already has a place for the missing detail: LastFailureText() is documented as what the system said when the last operation failed, meant for the trace and asked right after the failure. ForwardingDriver passes that question on to its target, so D2xxDriver needs no new method. Only the target lacks an answer.

On Windows, the natural source is the calling thread's last-error value. The driver library probably reaches its kernel driver through ordinary system calls, and those set that value when they fail. This is an inference about the library, not something its interface promises, so the result has to be a supplement to the status and never a replacement for it. Callers keep deciding on the status alone, and the text is only for a human reading the trace.

The last-error value is easily misread, because most functions leave it alone when they succeed. If I only read it after a failure, I could report an error left by something unrelated that ran on the same thread earlier. So I clear it immediately before the driver call and read it immediately after. A nonzero value then comes from within that call, and zero means that the library left no system error.

Clearing, calling and reading have to be done the same way for all sixteen operations. Writing that out in every method would bury the forwarding, and one forgotten method would leave the text of an earlier failure in place. I prefer one private member template, Call, which takes the function pointer and the arguments. The pointer's type carries its calling convention, so deducing it keeps the __stdcall that 32-bit Windows needs, and the arguments go on by value exactly as they do now.

The ForwardingDriver base offers a different hook, Passed(), which sees each status with the name of its operation. It runs only after the call has returned, so it cannot clear the last-error value beforehand. Using it would also put the Windows detail in D2xxDriver, which may be serving through the null driver, where no library has been called at all. BoundLibrary is the object that knows a real DLL call took place, so the error belongs there.

Call stores the error in one member, m_systemError. After FT_OK it stores zero, even if the library left a nonzero value behind, because a successful operation may well have tried something inside that failed harmlessly. After any other status it stores what ::GetLastError() returns. The member starts at zero, so asking before any operation has run also gives an empty text.

Take an open that Windows refuses: OpenEx returns FT_DEVICE_NOT_OPENED, which is 3, and leaves error 5. Under the present lines the caller gets 3 and LastFailureText() gives an empty string. With the new lines the caller still gets 3, and LastFailureText() gives "Windows error 5: Access is denied." on an English system. If the next operation returns FT_OK, the text is empty again.

Now take a close with a handle that the library rejects from its own table. It returns FT_INVALID_HANDLE, which is 1, and probably makes no system call on the way. Today the text is empty, and it remains empty with the new lines, because the value was cleared before the call and is still zero afterwards. That is the right answer, since the interface wants an empty text when the backend has nothing to add to the status.

For the wording I put the number first and then the system's message from ::FormatMessageA. The number is the part that does not depend on the language of the machine, so a trace from any installation can be looked up. When the system has no message for the code, or the message does not fit the 512-byte buffer, the function returns zero and the number stands alone. Either way, the reader gets something definite.

Two flags of ::FormatMessageA need care. System messages can contain insert sequences such as %1, and without arguments to fill them the call must be told to ignore them, hence FORMAT_MESSAGE_IGNORE_INSERTS. The messages also normally end in a line break, while a trace line is defined as text without a line end. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks but can leave a space at the end, so I trim trailing spaces and line-end characters as well.

The text is built only when LastFailureText() is asked, not when the failure happens. Without a trace probably nobody asks, and then a failure costs no string and no system lookup. Storing just the code also keeps Call free of anything that could throw between the library's return and ours, so a handle that was just opened cannot be lost to a failed allocation.

There is one side effect. Each forwarded operation now resets the thread's last-error value before it enters the DLL, so a value the host left there does not survive. The DLL could already overwrite it during any such call, so I see nothing a host could have relied on, and saving and restoring it would add code for no real caller. The member needs no lock either, because D2xxDriver is documented as relying on the library to serialise its calls, and the text is asked right after the failing operation.

A test needs a small DLL that exports every operation, with one of them setting a chosen last error and returning a chosen status. It should pin down that the status and arguments are unchanged, that the text starts with "Windows error 5" after a failure with that error, and that it is empty after a following success. It should also set a stale last error in the test itself, let an operation fail without touching the value, and expect an empty text. The message after the number should not be compared literally, because it follows the system's language.

@@ -6,6 +6,7 @@
  */
 #include "drivers/d2xx/D2xxDriver.h"
 
+#include <string>
 #include <utility>
 
 #include "drivers/DriverFactory.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
+// A Windows error code as text for the trace: its number, then the system's message for it where
+// there is one ("Windows error 5: Access is denied.").
+std::string SystemErrorText(DWORD error)
+{
+    std::string text = "Windows error " + std::to_string(error);
+    char message[512];
+    // The width mask leaves out the regular line breaks: a trace line has none.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, message, static_cast<DWORD>(sizeof message), nullptr);
+    if (length > 0) {
+        text.append(": ").append(message, length);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+    }
+    return text;
+}
+
 // The operations of one loaded driver library, each handed the caller's arguments as they
-// are: the library checks its own handles and arguments.
+// are: the library checks its own handles and arguments. Its statuses go back unchanged; the
+// system error behind a failed one is kept for LastFailureText().
 class BoundLibrary final : public FtDriver {
 public:
     // Takes over the module together with the pointers bound from it, so both live and end in one
@@ -28,69 +47,96 @@
 
     FT_STATUS FT_ListDevices(void* arg1, void* arg2, DWORD flags) override
     {
-        return m_functions.ListDevices(arg1, arg2, flags);
+        return Call(m_functions.ListDevices, arg1, arg2, flags);
     }
     // The handle comes from the DLL itself and means something only to it. Because the target is
     // never replaced, later calls bring it back to the library that issued it.
     FT_STATUS FT_OpenEx(void* arg, DWORD flags, FT_HANDLE* handle) override
     {
-        return m_functions.OpenEx(arg, flags, handle);
+        return Call(m_functions.OpenEx, arg, flags, handle);
     }
-    FT_STATUS FT_Close(FT_HANDLE handle) override { return m_functions.Close(handle); }
+    FT_STATUS FT_Close(FT_HANDLE handle) override { return Call(m_functions.Close, handle); }
     FT_STATUS FT_EE_Read(FT_HANDLE handle, FT_PROGRAM_DATA* data) override
     {
-        return m_functions.EE_Read(handle, data);
+        return Call(m_functions.EE_Read, handle, data);
     }
     FT_STATUS FT_EE_Program(FT_HANDLE handle, FT_PROGRAM_DATA* data) override
     {
-        return m_functions.EE_Program(handle, data);
+        return Call(m_functions.EE_Program, handle, data);
     }
     FT_STATUS FT_SetBaudRate(FT_HANDLE handle, DWORD baudRate) override
     {
-        return m_functions.SetBaudRate(handle, baudRate);
+        return Call(m_functions.SetBaudRate, handle, baudRate);
     }
     FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits,
                                         uint8_t parity) override
     {
-        return m_functions.SetDataCharacteristics(handle, wordLength, stopBits, parity);
+        return Call(m_functions.SetDataCharacteristics, handle, wordLength, stopBits, parity);
     }
     FT_STATUS FT_SetFlowControl(FT_HANDLE handle, uint16_t flowControl, uint8_t xon,
                                 uint8_t xoff) override
     {
-        return m_functions.SetFlowControl(handle, flowControl, xon, xoff);
+        return Call(m_functions.SetFlowControl, handle, flowControl, xon, xoff);
     }
     FT_STATUS FT_Purge(FT_HANDLE handle, DWORD mask) override
     {
-        return m_functions.Purge(handle, mask);
+        return Call(m_functions.Purge, handle, mask);
     }
     FT_STATUS FT_SetTimeouts(FT_HANDLE handle, DWORD readTimeoutMs, DWORD writeTimeoutMs) override
     {
-        return m_functions.SetTimeouts(handle, readTimeoutMs, writeTimeoutMs);
+        return Call(m_functions.SetTimeouts, handle, readTimeoutMs, writeTimeoutMs);
     }
     FT_STATUS FT_GetStatus(FT_HANDLE handle, DWORD* rxBytes, DWORD* txBytes,
                            DWORD* eventWord) override
     {
-        return m_functions.GetStatus(handle, rxBytes, txBytes, eventWord);
+        return Call(m_functions.GetStatus, handle, rxBytes, txBytes, eventWord);
     }
     // A read that times out can still return FT_OK with fewer bytes than asked for: of 64 wanted,
     // 10 may have come, and only bytesRead tells.
     FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD count, DWORD* bytesRead) override
     {
-        return m_functions.Read(handle, buffer, count, bytesRead);
+        return Call(m_functions.Read, handle, buffer, count, bytesRead);
     }
     FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, DWORD count,
                        DWORD* bytesWritten) override
     {
-        return m_functions.Write(handle, buffer, count, bytesWritten);
+        return Call(m_functions.Write, handle, buffer, count, bytesWritten);
     }
-    FT_STATUS FT_SetBreakOn(FT_HANDLE handle) override { return m_functions.SetBreakOn(handle); }
-    FT_STATUS FT_SetBreakOff(FT_HANDLE handle) override { return m_functions.SetBreakOff(handle); }
-    FT_STATUS FT_CyclePort(FT_HANDLE handle) override { return m_functions.CyclePort(handle); }
+    FT_STATUS FT_SetBreakOn(FT_HANDLE handle) override
+    {
+        return Call(m_functions.SetBreakOn, handle);
+    }
+    FT_STATUS FT_SetBreakOff(FT_HANDLE handle) override
+    {
+        return Call(m_functions.SetBreakOff, handle);
+    }
+    FT_STATUS FT_CyclePort(FT_HANDLE handle) override
+    {
+        return Call(m_functions.CyclePort, handle);
+    }
+
+    // Empty after a success, and after a failure for which the library left no system error.
+    std::string LastFailureText() override
+    {
+        return m_systemError == 0 ? std::string() : SystemErrorText(m_systemError);
+    }
 
 private:
+    // Runs one operation of the library and notes the system error it leaves when it fails.
+    template <typename Function, typename... Arguments>
+    FT_STATUS Call(Function function, Arguments... arguments)
+    {
+        // Cleared first, so that an error from before this call is not taken for its own.
+        ::SetLastError(0);
+        const FT_STATUS status = function(arguments...);
+        m_systemError = status == FT_OK ? 0 : ::GetLastError();
+        return status;
+    }
+
     win::LoadedModule m_library;  // loaded while its operations may be called
     // Copied pointers into m_library's code; they must not be used once that module is unloaded.
     d2xx::Functions m_functions;
+    DWORD m_systemError = 0;  // of the last operation; 0 when it succeeded or left none
 };
 
 }  // namespace
